The set-up log benchmark reports one time for all 10,000 lines. That says whether the 500 ms target is met, but not why it is missed. A box whose lines get slower as the log grows looks the same as one with a steady cost, and a single long stall disappears in the total. Please have the results also show how the time divides between taking the lines, waiting for the box to reach the newest line and drawing the frame. They should show early against late line cost and the longest single turn too. Keep the existing total and line count.

Each iteration of `tenThousandLines` clears the log, emits `setupLineAppended` for every string in `lines` with a `processEvents()` after each, waits until the box has placed the newest line, and grabs the window. The benchmark library times the whole loop body, and the only counter set besides is `lines`, which is always `kLines`. So the output is one duration per iteration, and everything that happens inside it is summed.

That hides the two failures this benchmark is best placed to catch. The first is a cost per line that depends on how many lines the box already holds. `SetupLogModel` exists so that a view builds only the row that came instead of re-reading the whole log, and a regression there would show as later lines costing more than earlier ones. The second is a single long turn of the event loop, which a user feels as a freeze even when the total is good.

Some example figures make this concrete. Suppose every line costs 40 µs: the turns take 400 ms. Now suppose the first thousand lines average 20 µs, the last thousand average 60 µs, and the whole log still averages 40 µs. The turns again take 400 ms, and the present output cannot tell the two cases apart, although the second would become much worse with a longer log. With the ends averaged separately, the first case gives 40 and 40, and the second gives 20 and 60. Likewise, 9,999 turns of 30 µs plus one of 100 ms come to about 400 ms, and only a maximum of 100,000 µs reveals the stall.

I could instead run the benchmark at several log lengths and compare the totals. That would show growth, but not a stall, and it would not separate the turns from the settling and the frame. It would also put the length into the reported benchmark name, which someone may be filtering on. Timing inside the existing loop answers all the questions from one run and leaves the name, the five iterations and the `lines` counter alone.

I keep the figures in a small `Breakdown` struct next to `kLines`. Its `addTurn` takes the line's index and the elapsed nanoseconds, adds to the sum of all turns, updates the maximum, and adds to the first or last group when the index falls in one. With `kEdgeLines` at 1000, indexes 0 to 999 are the first group and 9000 to 9999 the last. A thousand lines is enough to average out ordinary jitter while staying close to each end. A `static_assert` keeps the groups from overlapping if someone later lowers `kLines`.

The sums run over all iterations, so they are reported with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. For the growing case, five iterations put 100,000,000 ns in `firstTurns`. Dividing by 1e3 and by the thousand lines gives 100, and the library's division by five gives 20 µs. The slowest turn must not be averaged that way, since it is one turn and not a sum, so it goes out as a plain value. It is the maximum of the whole run, and the first iteration, where the box is being filled for the first time, may well supply it.

The inner loop needs the index, so it becomes a counted loop over `lines.at(i)`, which is a const access and does not detach the list. The timer starts just before the signal is emitted and is read after `processEvents()`, so a turn covers both the model's work and whatever the view does in response. Starting it again after the last line gives the settling time, which includes the one lookup of `setupLogView`. A third start covers the window grab.

The three parts do not add up exactly to the library's time. Clearing the log and its `processEvents()` come before the first turn and belong to none of them, and the comment at the top of the file should say so. The timer also costs two clock reads per line inside the measured region. At probably some tens of nanoseconds each, 20,000 reads are small against a 500 ms target, and they fall equally on early and late lines, so the comparison stays fair.

I don't want to turn any of these figures into a failure. The 500 ms target is only stated in the comment today, and a threshold on a single turn would depend on the machine. What is worth checking by hand is that the turns, settling and frame together come close to the reported time, and that the slowest turn is never below either average. The QML warning check at the end keeps its place and its effect.

@@ -1,13 +1,17 @@
 // The Browser pane's set-up log box taking 10,000 lines, each in its own turn of the event loop
 // as a command's output arrives, with the box shown and following the newest line. Target: all
-// 10,000 under 500 ms.
+// 10,000 under 500 ms. Counters split that time into the lines' turns, the wait for the box to
+// place the newest line and the frame (clearing the old log is in none of them), and show
+// whether late lines cost more than early ones and how long the slowest turn took.
 #include "settings/BrowserPaneViewModel.h"
 #include "support/ViewFixture.h"
 #include "tools/BrowserServicesController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace kestrune;
@@ -16,6 +20,44 @@
 namespace {
 
 constexpr int kLines = 10000;
+// How many lines at each end of the log are averaged on their own: when the last ones cost more
+// than the first, a line gets dearer as the log grows.
+constexpr int kEdgeLines = 1000;
+static_assert(2 * kEdgeLines <= kLines);
+
+// Where the measured time goes, in nanoseconds summed over all iterations.
+struct Breakdown {
+    qint64 turns = 0;
+    qint64 firstTurns = 0;
+    qint64 lastTurns = 0;
+    qint64 slowestTurn = 0; // a single turn, not a sum
+    qint64 settling = 0;
+    qint64 frames = 0;
+
+    void addTurn(int line, qint64 elapsed)
+    {
+        turns += elapsed;
+        slowestTurn = std::max(slowestTurn, elapsed);
+        if (line < kEdgeLines)
+            firstTurns += elapsed;
+        else if (line >= kLines - kEdgeLines)
+            lastTurns += elapsed;
+    }
+
+    // Means per iteration, but for the slowest turn, which is that of the whole run.
+    void report(benchmark::State &state) const
+    {
+        const auto mean = [](qint64 total, double unit) {
+            return benchmark::Counter(static_cast<double>(total) / unit, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["turns_ms"] = mean(turns, 1e6);
+        state.counters["settle_ms"] = mean(settling, 1e6);
+        state.counters["frame_ms"] = mean(frames, 1e6);
+        state.counters["first_lines_us"] = mean(firstTurns, 1e3 * kEdgeLines);
+        state.counters["last_lines_us"] = mean(lastTurns, 1e3 * kEdgeLines);
+        state.counters["slowest_turn_us"] = static_cast<double>(slowestTurn) / 1e3;
+    }
+};
 
 void tenThousandLines(benchmark::State &state)
 {
@@ -40,21 +82,30 @@
         lines << QStringLiteral("npm http fetch GET 200 https://registry.npmjs.org/package-%1 12ms (cache hit)").arg(i);
 
     QQuickItem *box = nullptr;
+    Breakdown breakdown;
+    QElapsedTimer timer;
     for (auto _ : state) {
         Q_EMIT controller.setupLogCleared();
         QCoreApplication::processEvents();
-        for (const QString &line : std::as_const(lines)) {
-            Q_EMIT controller.setupLineAppended(line);
+        for (int i = 0; i < kLines; ++i) {
+            timer.start();
+            Q_EMIT controller.setupLineAppended(lines.at(i));
             QCoreApplication::processEvents();
+            breakdown.addTurn(i, timer.nsecsElapsed());
         }
+        timer.start();
         box = box ? box : view.find(QStringLiteral("setupLogView"));
         // Until the box has placed the newest line.
         while (!box || box->property("count").toInt() != kLines || !box->property("atYEnd").toBool())
             QCoreApplication::processEvents();
+        breakdown.settling += timer.nsecsElapsed();
+        timer.start();
         if (view.window())
             view.window()->grabWindow(); // the frame that shows it
+        breakdown.frames += timer.nsecsElapsed();
     }
     state.counters["lines"] = kLines;
+    breakdown.report(state);
     if (!view.takeWarnings().isEmpty())
         state.SkipWithError("QML warnings");
 }
